The two ParBound tests repeat themselves more than they should. Both load a position and compute its bound by hand, and most checks append the case description themselves. The tables for the full-workspace cases spell out the same four piles every time, which hides the few piles that make each case different. One table that fails to load also ends the loop, so the cases after it go unchecked. Please remove the repetition, let the remaining cases run after a failure, and have each failure name its case and table. Tables, expected values and test names stay as they are.

Both tests do the same job before they check anything. They declare a `solver::Position`, call `Load` on the result of `WithHomes`, assert that it succeeded, and pass the position to `solver::ParBound`. Neither test needs the position afterwards; only the bound matters. In `SaysNoLineWinsWhenNoWorkspaceCanEverEmpty` the table itself is still needed, because `solver::Par` takes it too, so the shared step should go from a table to a bound and leave the table with the test.

The asserts have a side effect that does not suit a loop over cases. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, so the first table that does not load, or the first winnable case whose kind is not `Proven`, ends the whole loop. These cases are independent of one another. When something in the bound or the loader breaks, knowing which cases fail and which still hold is the most useful information, and the present form gives only the cases up to the first fatal failure.

I therefore add a small function, `BoundOf`, that takes a `solver::Table` and returns the bound. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions returning void. A plain `EXPECT_TRUE` would let execution go on to `solver::ParBound` with a position that `Position.h` declares unusable after a failed `Load`. So the function records the problem with `ADD_FAILURE` and returns -1 without computing a bound. No case accepts -1: the small tables compare with positive bounds, the no-line case wants at least `NO_LINE_BOUND`, which is 100, and the other stuck cases want more than 0.

Parameterised tests are the obvious alternative, since they would also isolate the cases. They would change the name of every test, though, and any filter that selects the current two names would need to follow. They also want a printer for the case structs to give readable output. For two short tables that is more machinery than the repetition justifies, so I keep both `TEST` names and their loops.

The descriptions are the second repetition. In the stuck test every check ends in `<< c.what`, and the small-table test streams `c.what` twice and the table text once. One `SCOPED_TRACE` at the top of each iteration covers every check in that iteration, including the failure raised inside `BoundOf`, which knows nothing of cases. I build the trace from the description and the table text in both tests. A stuck case that fails then shows its table, where today it shows only its description, and a small table that does not load shows its text as well.

The third repetition is in the data. All four stuck tables contain workspaces 4, 5 and 6 with 7H, 8H and 9H, and column 8 with 8S 6H 9S. The three hearts wait for the 6H, which lies under the 9S. What distinguishes the cases is workspace 7 and the columns from 9 on, yet a reader has to compare long strings to find that. I put the four common piles into `STUCK_PILES`, and each case keeps only its own piles in a field named `rest`. The renamed field matters, because `offHome` would wrongly suggest a whole table.

Moving column 8 ahead of workspace 7 in the text does not change any table. The notation parser files cards in a map by pile id, so the order in which the piles are written is irrelevant; only the order of cards within a pile counts, and I leave that alone. Take the last case: the present text has 7: KS between 6: 9H and 8: 8S 6H 9S. The composed text is "4: 7H; 5: 8H; 6: 9H; 8: 8S 6H 9S; 7: KS; 9: 10S JS QS; 10: KH QH 10H JH". Both give the same seven piles with the same cards, and the homes filled around them are the same too: hearts up to the 5, spades up to the 7, and both other suits complete. The shared string ends in "; " so that the next pile starts cleanly.

A faulty table shows the difference in control flow. Suppose the first stuck table named KH twice. Under the present lines `Load` returns false, `ASSERT_TRUE` reports the description, and the other three stuck cases are never examined. Under the new lines `BoundOf` reports that the table does not load and returns -1, `solver::Par` answers `Unknown` for a table it cannot load, and the checks for `NotWinnable` and `NO_LINE_BOUND` fail as well. Those extra messages are redundant, but they sit under the same trace, and the loop goes on to the other three cases.

For the same reason the check for `ParKind::Proven` becomes an `EXPECT_EQ`. This loosens nothing, since a wrong kind still fails the test. The comparison with `result.par` after it may then fail too, because `par` is 0 when no line was found, and that is harmless noise next to the real failure.

The checks themselves keep their values: the small tables still compare for equality with `c.bound`, and the stuck cases keep their verdicts, the `NO_LINE_BOUND` threshold and the range from above 0 up to par. Composing the text needs `std::string`, so the file includes `<string>` directly. The temporary string passed to `WithHomes` is no concern either, because I hold the composed text in a local that outlives both the call and the trace.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "game/solver/Par.h"
@@ -16,6 +17,16 @@
     for (const auto& [pile, cards] : table_notation::ParseWithHomes(offHome))
         table.piles[pile] = cards;
     return table;
+}
+
+// The bound of a table. One that does not load fails the test and gives -1, which no case accepts.
+int BoundOf(const solver::Table& table) {
+    solver::Position position;
+    if (!position.Load(table)) {
+        ADD_FAILURE() << "the table does not load";
+        return -1;
+    }
+    return solver::ParBound(position);
 }
 
 struct BoundCase {
@@ -50,15 +61,20 @@
 
 TEST(ParBound, CountsEachTermOnSmallTables) {
     for (const BoundCase& c : CASES) {
-        solver::Position position;
-        ASSERT_TRUE(position.Load(WithHomes(c.offHome))) << c.what;
-        EXPECT_EQ(solver::ParBound(position), c.bound) << c.what << ": " << c.offHome;
+        SCOPED_TRACE(std::string(c.what) + ": " + c.offHome);
+        EXPECT_EQ(BoundOf(WithHomes(c.offHome)), c.bound);
     }
 }
 
+// The piles all the stuck tables share: three workspace cards that wait for the 6H, which lies
+// under the 9S.
+const char* const STUCK_PILES = "4: 7H; 5: 8H; 6: 9H; 8: 8S 6H 9S; ";
+
 struct StuckCase {
     const char* what;
-    const char* offHome;  // all four workspaces full, nothing on the columns can move
+    // Workspace 7 and the columns from 9 on. With STUCK_PILES: all four workspaces full, nothing
+    // on the columns can move.
+    const char* rest;
     bool noLine;
 };
 
@@ -67,29 +83,28 @@
 // against the solver's verdict too.
 const StuckCase STUCK_CASES[] = {
     {"no workspace card has its successor on top, no King is in one",
-     "4: 7H; 5: 8H; 6: 9H; 7: 10S; 8: 8S 6H 9S; 9: KS JS QS; 10: KH QH 10H JH", true},
+     "7: 10S; 9: KS JS QS; 10: KH QH 10H JH", true},
     {"a workspace card has its successor on top of a column",
-     "4: 7H; 5: 8H; 6: 9H; 7: 10S; 8: 8S 6H 9S; 9: KS JS QS; 10: KH QH JH 10H", false},
+     "7: 10S; 9: KS JS QS; 10: KH QH JH 10H", false},
     {"a workspace card's successor moves onto a column first",
-     "4: 7H; 5: 8H; 6: 9H; 7: 10S; 8: 8S 6H 9S; 9: KS JS QS; 10: KH QH JH; 11: 10H", false},
-    {"a King in a workspace has an empty column",
-     "4: 7H; 5: 8H; 6: 9H; 7: KS; 8: 8S 6H 9S; 9: 10S JS QS; 10: KH QH 10H JH", false},
+     "7: 10S; 9: KS JS QS; 10: KH QH JH; 11: 10H", false},
+    {"a King in a workspace has an empty column", "7: KS; 9: 10S JS QS; 10: KH QH 10H JH", false},
 };
 
 TEST(ParBound, SaysNoLineWinsWhenNoWorkspaceCanEverEmpty) {
     for (const StuckCase& c : STUCK_CASES) {
-        const solver::Table table = WithHomes(c.offHome);
-        solver::Position position;
-        ASSERT_TRUE(position.Load(table)) << c.what;
-        const int bound = solver::ParBound(position);
+        const std::string offHome = std::string(STUCK_PILES) + c.rest;
+        SCOPED_TRACE(std::string(c.what) + ": " + offHome);
+        const solver::Table table = WithHomes(offHome);
+        const int bound = BoundOf(table);
         const solver::ParResult result = solver::Par(table, solver::ParLimits());
         if (c.noLine) {
-            EXPECT_EQ(result.kind, solver::ParKind::NotWinnable) << c.what;
-            EXPECT_GE(bound, solver::NO_LINE_BOUND) << c.what;
+            EXPECT_EQ(result.kind, solver::ParKind::NotWinnable);
+            EXPECT_GE(bound, solver::NO_LINE_BOUND);
         } else {
-            ASSERT_EQ(result.kind, solver::ParKind::Proven) << c.what;
-            EXPECT_LE(bound, result.par) << c.what;
-            EXPECT_GT(bound, 0) << c.what;
+            EXPECT_EQ(result.kind, solver::ParKind::Proven);
+            EXPECT_LE(bound, result.par);
+            EXPECT_GT(bound, 0);
         }
     }
 }
